The benchmark that loads and wraps a long text never wraps anything, because all its lines fit the editor's 78 columns. Measure two further loads of about the same amount of text: one whose lines must be cut, and one in the saved form with soft breaks. Each load result should also show how many lines the editor holds. The existing load keeps its name and its text.

BM_LoadAndWrap promises two things and measures one. longText adds "wyraz ", six characters, until a line has at least 68, so each line stops at 72 and becomes 73 with its digit. The editor is opened with a line length of 78, so no line is ever longer than the limit. The work of finding a blank and cutting there is left out of the result, and a slowdown in it would go unnoticed. The label gives only the byte count, so nothing in the output reveals this.

The simplest remedy would be to narrow the editor or lengthen the lines in BM_LoadAndWrap itself, but then its figures could no longer be compared with earlier ones. I prefer to keep that case as the uncut baseline and put others beside it. longText can take the number of lines and their minimum width, with defaults of 10000 and 68, so a call without arguments still builds the same text. longParagraph would also force wrapping, but it is a single paragraph without line ends and much smaller, so a difference in time would mix several causes.

For the cut case I choose 2,500 lines with a width of 300. Fifty words make exactly 300 characters, the digit makes 301, and CR LF makes 303, so the text is 757,500 bytes against 750,000 for the default. At 78 columns each cut falls after thirteen words, which leaves 223, then 145, then 67 characters: four pieces per line. Both texts therefore end up as 10,000 lines in the editor, probably plus the empty last line that splitText gives a text ending in a line end. With bytes and resulting lines nearly equal, the difference between the two times is mostly the cost of cutting.

The saved form deserves its own case, because the editor writes a soft break as character 141 followed by LF, and loading has to remove those breaks before it wraps again. GetText(true) on an editor that already holds the long lines produces such a text, so the benchmark need not spell out the format itself. Three soft breaks per line add six bytes, which should bring the text to about 772,500 bytes. That preparation happens before the timed loop, so only the load is measured.

The three cases share one timed loop, so that they differ only in their text. The loop keeps the line count from LastRow, and the label prints it after the bytes. For the present text the label changes from "750000 bytes" to "750000 bytes, 10001 lines" if the empty last line is counted as I expect. Anything that reads the label has to accept the longer text. There is no assertion to add in a benchmark, but the labels serve as a check: all three cases should report the same number of lines, and a different count for the saved text would mean its soft breaks were not removed as intended.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// 10,000 lines of about 70 characters: 700 KB.
-std::string longText() {
+// `lines` lines of words, each at least `width` characters. By default 10,000
+// lines of 73 characters, which fit 78 columns uncut: 750 KB.
+std::string longText(int lines = 10000, std::size_t width = 68) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line;
-    while (line.size() < 68) line += "wyraz ";
+    while (line.size() < width) line += "wyraz ";
     text += line + std::to_string(i % 10) + "\r\n";
   }
   return text;
@@ -32,17 +33,45 @@
   return text;
 }
 
-void BM_LoadAndWrap(benchmark::State& state) {
-  console::openHeadless(25, 80);
-  std::string text = longText();
+// As many bytes in 2,500 lines of 301 characters, each cut into four at 78
+// columns.
+std::string longLines() { return longText(2500, 300); }
+
+// Times loading a text into a new editor of 78 columns; the label tells how
+// many lines the editor holds then.
+void loadText(benchmark::State& state, const std::string& text) {
+  int lines = 0;
   for (auto _ : state) {
     ui::ZYVEditor ed;
     ed.New(text, 0, 0, 24, 77, true, 78);
     benchmark::DoNotOptimize(ed.aText.size());
+    lines = ed.LastRow();
   }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines");
+}
+
+// Lines that fit: checked for wrapping, none cut.
+void BM_LoadAndWrap(benchmark::State& state) {
+  console::openHeadless(25, 80);
+  loadText(state, longText());
 }
 BENCHMARK(BM_LoadAndWrap)->Unit(benchmark::kMillisecond);
+
+// Lines that must be cut.
+void BM_LoadLongLines(benchmark::State& state) {
+  console::openHeadless(25, 80);
+  loadText(state, longLines());
+}
+BENCHMARK(BM_LoadLongLines)->Unit(benchmark::kMillisecond);
+
+// The same lines as the editor saves them: soft breaks removed, then cut again.
+void BM_LoadSavedText(benchmark::State& state) {
+  console::openHeadless(25, 80);
+  ui::ZYVEditor ed;
+  ed.New(longLines(), 0, 0, 24, 77, true, 78);
+  loadText(state, ed.GetText(true));
+}
+BENCHMARK(BM_LoadSavedText)->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoLongParagraph(benchmark::State& state) {
   console::openHeadless(25, 80);
